The store-freeze benchmark says how late the follower gets the honest blocks and how many of the filling peers are connected when the run is over. It does not say how the two relate. A follower that takes blocks beside the fillers and one that is stuck until it drops them can report the same numbers. Please have the benchmark report how many fillers were connected just before the honest blocks start, how many blocks arrived while all fillers were still connected, and, if any session ended, when the first and the last did. Existing counters keep their names and meaning.

FollowThroughFullStore looks at the fillers for its result only once, after the block timing is over. It adds one to fillers_left for each filler whose Ended() is false at that point. That gives a count at the end of the run, but no information about when a session went away. The lag figures, first_s and mean_s, stand beside that count with nothing to connect them.

The missing connection matters because the benchmark is about a full header store. There are two quite different ways for a follower to do well or badly here. It can take honest blocks while the fillers still sit there, or it can make progress only once their sessions are gone. Comparing two builds of the node calls for telling these apart, and the present counters cannot do it.

Take a run where the first new block is held 4 s after M finds it, and all five fillers are gone by the end. Today that gives first_s of 4 and fillers_left of 0, whether the fillers went at 3 s or at 6 s. With the new counters, cuts at 3 s give first_cut_s of 3 and held_beside_all of 0, because no block came before a cut. Cuts at 6 s give first_cut_s of 6, and held_beside_all counts the first block and any other held before that moment.

The note_held lambda already reads the follower's height and takes a timestamp, so it is the natural place to look at the fillers as well. A separate polling thread would give finer cut times, but its clock readings would then have to be ordered against the height readings. One look with one timestamp avoids that. The time resolution is that of the existing polling, which is enough for events measured in seconds.

The order inside that look is important. The height is read first, then the timestamp is taken, then Ended() is read for each filler. If a cut lets a block through and both happen between two looks, they receive the same timestamp. I therefore count a block only when its held time is strictly earlier than the first cut. If the fillers were checked before the height, the cut could be missed and the block wrongly credited as taken beside all of them.

A filler might lose its session before M's first new block, during the one-second pause that lets the branches settle. The run then does not start from the situation it is meant to measure. I count the connected fillers just before the polling is set up and report that as fillers_at_start, so a value below five is a plain warning. Such a filler gets the timestamp of the first look, which makes first_cut_s close to zero and keeps held_beside_all at 0. The comment above the benchmark has to say this, since the time would otherwise mislead.

When no session ends, there is no honest value for a cut time. Reporting zero would look like an immediate cut, and reporting the end of the run would look like a late one. I leave first_cut_s and last_cut_s out of the counters in that case, and fillers_left of 5 explains why. Inside the function an unset time is a default Clock::time_point, so no optional type is needed. Both times are measured from mined[0], the same origin as first_s, so they can be compared directly.

I derive fillers_left from the recorded cut times instead of asking Ended() once more. Otherwise a session that ended between the last look and the final count would be missing from fillers_left while having no cut time. The count now describes the last look at the follower rather than a moment shortly after it. It still answers the same question, namely how many fillers were connected when the run was over.

BranchShower sets its ended flag when its receive loop stops, which covers a session that broke as well as one the follower closed. The new times therefore say when a session was seen to be over, not why. The follower's log, which KeepLog can save, is probably the place to find the reason. Sessions that end after the last look are not reported, since the measurement is finished by then.

There is no sensible fixed threshold to assert, because the figures depend on the build being run. What a check of the output should pin down is consistency. Both cut times are present exactly when fillers_left is below five, and first_cut_s never exceeds last_cut_s. If fillers_at_start is below five, held_beside_all must be 0. If fillers_left is five, held_beside_all must equal kFreezeBlocks minus unreached. The counters first_s, mean_s and unreached are computed as before.

@@ -202,7 +202,13 @@
 // serve a block; in one case a sixth session, which never sends a header, names the five branch
 // tips by INV every kTipsEvery. M then finds kFreezeBlocks blocks kSpacing apart. Reported: the
 // seconds from M's first new block to F holding it ("first_s"), the mean lag per block, the
-// blocks F never reached within kFreezeLimit, and whether the fillers were still connected.
+// blocks F never reached within kFreezeLimit, and how many fillers were still connected at the
+// end. To tell a follower that takes blocks beside the fillers from one that is stuck until their
+// sessions are over, also: the fillers connected just before M's first new block
+// ("fillers_at_start"), the blocks F held while every filler was connected ("held_beside_all")
+// and, when any filler's session ended, the seconds from M's first new block to the first and the
+// last such end ("first_cut_s", "last_cut_s"; one that ended before that block is timed at the
+// first look after it).
 //
 //   brivo_bench --benchmark_filter=BM_StoreFreeze
 namespace {
@@ -218,6 +224,12 @@
     double mean_s = 0;
     uint64_t unreached = 0;
     uint64_t fillers_left = 0;
+    uint64_t fillers_at_start = 0;
+    // Blocks held before any filler was seen gone.
+    uint64_t held_beside_all = 0;
+    // Meaningful only when fillers_left is below kFillers.
+    double first_cut_s = 0;
+    double last_cut_s = 0;
 };
 
 FreezeOutcome FollowThroughFullStore(bool with_tips_shower) {
@@ -253,9 +265,21 @@
     std::vector<Clock::time_point> mined(kFreezeBlocks);
     std::vector<Clock::time_point> held(kFreezeBlocks);
     std::size_t next_held = 0;
+    const auto fillers_at_start =
+        std::count_if(fillers.begin(), fillers.end(), [](const auto& filler) { return !filler->Ended(); });
+    // When each filler's session was first seen ended; unset while it is connected.
+    std::vector<Clock::time_point> cut(kFillers);
+    const auto note_cuts = [&](Clock::time_point now) {
+        for (std::size_t k = 0; k < kFillers; ++k) {
+            if (cut[k] == Clock::time_point{} && fillers[k]->Ended()) cut[k] = now;
+        }
+    };
+    // Notes the blocks F holds and the fillers gone under one timestamp. The fillers are looked at
+    // after the height is read, so that a cut that let a block through is never timed after it.
     const auto note_held = [&] {
         const uint64_t height = follower.Height();
         const auto now = Clock::now();
+        note_cuts(now);
         for (; next_held + 2 <= height && next_held < kFreezeBlocks; ++next_held) held[next_held] = now;
     };
     const auto start = Clock::now();
@@ -283,7 +307,23 @@
     }
     outcome.first_s = std::chrono::duration<double>(held[0] - mined[0]).count();
     outcome.mean_s = total / kFreezeBlocks;
-    for (const auto& filler : fillers) outcome.fillers_left += filler->Ended() ? 0U : 1U;
+    outcome.fillers_at_start = static_cast<uint64_t>(fillers_at_start);
+    Clock::time_point first_cut = Clock::time_point::max();
+    Clock::time_point last_cut{};
+    for (const Clock::time_point at : cut) {
+        if (at == Clock::time_point{}) {
+            ++outcome.fillers_left;
+            continue;
+        }
+        first_cut = std::min(first_cut, at);
+        last_cut = std::max(last_cut, at);
+    }
+    // A block first seen together with a cut may have come because of it: it does not count.
+    for (std::size_t i = 0; i < next_held; ++i) outcome.held_beside_all += held[i] < first_cut ? 1U : 0U;
+    if (outcome.fillers_left < kFillers) {
+        outcome.first_cut_s = std::chrono::duration<double>(first_cut - mined[0]).count();
+        outcome.last_cut_s = std::chrono::duration<double>(last_cut - mined[0]).count();
+    }
     follower.KeepLog(with_tips_shower ? "store_freeze_with_tips_shower" : "store_freeze_without");
     shower.reset();
     fillers.clear();
@@ -300,6 +340,13 @@
         state.counters["mean_s"] = outcome.mean_s;
         state.counters["unreached"] = static_cast<double>(outcome.unreached);
         state.counters["fillers_left"] = static_cast<double>(outcome.fillers_left);
+        state.counters["fillers_at_start"] = static_cast<double>(outcome.fillers_at_start);
+        state.counters["held_beside_all"] = static_cast<double>(outcome.held_beside_all);
+        // No session ended: there is no time to report.
+        if (outcome.fillers_left < kFillers) {
+            state.counters["first_cut_s"] = outcome.first_cut_s;
+            state.counters["last_cut_s"] = outcome.last_cut_s;
+        }
         state.SetIterationTime(std::max(outcome.mean_s, 1e-3));
     }
 }
